On Windows, `on_page_shown` hears of a top-level page only when a navigation completes. A page that gives itself a new address without loading a new document, through `history.pushState` for example, goes unreported, although the handler's contract covers that case. A page that changes its address while still loading is reported under the address the navigation started with. Once a document has loaded without error, its later address changes should be reported as they happen, and the report at the end of a load should carry the address the page has by then.

The contract of `PageShownHandler` promises a report for a new document and also for the same document under a new address, and it names `history.pushState` and fragments. In this backend the call to `on_page_shown` in the completion handler follows a check of `navigation_` against the id of the completed navigation. It is therefore tied to a navigation that was let through earlier. A `pushState` starts no navigation, so nothing in that path can run for it.

The second half of the problem is the address itself. On success the handler passes `address`, which is taken out of `navigation_` and was stored before the document loaded. If the page calls `history.replaceState` from an early script, the stored address is already out of date when the load completes. The handler still gets the old one.

Two examples show the difference, with paths standing for whole addresses. A page loads at `/` and, after its load, pushes `/settings`. Today the handler gets `/` and nothing more; afterwards it gets `/` and then `/settings`. In the second example a page is opened at `/?from=mail` and replaces that with `/inbox` while it loads. Today the completion reports `/?from=mail`; afterwards it reports `/inbox`.

WebView2 has an event for this. `SourceChanged` fires when the web view's address changes, and its arguments say through `get_IsNewDocument` whether a new document came with it. When there is a new document, I ignore the event, because the completion of the load already speaks for that document. I start `new_document` as `TRUE` and also leave on a failed read, so an event that cannot be read produces no report.

Reporting every same-document change straight away would be too eager. The contract speaks of a document committed without error, and during a load it is not yet known whether the load will succeed. A page that the server sent with an HTTP error status could push an address, and the shell would take it as a page shown, just before or after `on_load_failed`. So I want changes reported on their own only once the document's load has completed successfully. Before that point the completion itself delivers the current address, which means a change during the load is not lost.

That rule needs one piece of state: whether the current document has loaded without error. `ContentLoading` is the right event to clear it, since the runtime raises it for every new document, including its own error pages, and not for same-document changes. Clearing on `SourceChanged` with a new document would miss a reload, because the address stays the same there. A successful `NavigationCompleted` sets the state.

A failed completion must not clear the state. A link that turns into a download, for instance, ends as a failed navigation while the old document stays on screen and goes on changing its address. If a failed load did bring a new document, `ContentLoading` has already cleared the flag. Leaving the flag alone on failure is therefore right in both situations, and I put that reason in a comment, because the missing `else` looks like an oversight otherwise.

The state could be a member of `WebViewHost`, but only the handlers of one web view need it, and it should start afresh with each web view. I keep it in a small `DocumentWatch`, created in `subscribe_events` and shared by the three handlers that use it. It lives as long as the subscriptions do. A web view set up later gets its own, so nothing has to be reset by hand, and the class declaration stays as it is.

`subscribe_host` currently accepts only a pointer to a `WebViewHost` member function, which leaves no room for a handler that carries its own state. I let it take any callable that can be invoked with the host and the event's arguments, and call it through `std::invoke`. Member function pointers work with `std::invoke` in the same way, so the existing subscriptions compile without a change at their call sites. The weak reference to the host stays inside `subscribe_host`, so the new handlers cannot keep the host alive by accident. `<functional>` becomes a direct include for this.

Writing the new handlers with the bare `subscribe` was the other choice. It would repeat the `weak.lock()` check in three lambdas, and that check is exactly what the helper exists to hold in one place. For `NavigationCompleted` I wrap the existing member function: the lambda records the success and then returns what `on_navigation_completed` returns, so the rest of that function's work is untouched.

Reading the address deserves a helper too, because both the completion and `SourceChanged` need it. `document_address` asks the web view for its `Source` and returns nothing when the call fails or the text is empty. The completion then falls back to the stored `address`, so a report that is made today is still made. `SourceChanged` has no such fallback and stays silent, since a report without an address would be useless. Both places check `webview_` first, as the host may have let go of it.

A few consequences are visible to whoever sets the handler. It can now be called several times for one load, once per address change, which is what the contract describes. If the runtime also completes a navigation for a fragment change, the same address arrives twice in a row. That is probably harmless, as a repeated address tells the shell nothing new, and suppressing repeats would also swallow the report of a reload. These changes do not go through `on_navigation`, because there is nothing left to cancel once the event arrives.

The two new subscriptions follow the pattern of the others: a failure goes back through `keep` and ends the set-up. Treating them as optional would leave a web view that silently breaks its contract. `add_ContentLoading` and `add_SourceChanged` belong to the base `ICoreWebView2` interface, so no runtime version check is needed, unlike the downloads interface that is queried right after them.

A test with a fake web view should pin down the sequence. After a successful completion, a same-document `SourceChanged` gives one report with the current `Source`, while one marked as a new document gives none. A same-document change between `ContentLoading` and the completion gives no report of its own, and the completion then carries the changed address. After a failed completion that followed `ContentLoading`, further changes stay unreported; after a failed one without `ContentLoading`, the old document's changes are still reported. A last case should make `get_Source` fail and expect the navigation's own address at completion.

@@ -1,5 +1,6 @@
 #include "toolkit/win32/webview_host.h"
 
+#include <functional>
 #include <utility>
 
 #include "base/win32/wide_text.h"
@@ -16,21 +17,37 @@
   return L"if (window === window.top) {\n" + base::win32::to_wide(script) + L"\n}";
 }
 
-// Subscribes the host's `on_event` to one of the web view's events (their sender is the web
-// view). The handler holds the host weakly: the runtime's reference must not keep it alive.
-template <class Source, class HandlerInterface, class Args>
+// What the events of one web view have told of its top-level document; their handlers share it.
+struct DocumentWatch {
+  // The document's load has completed without error. From then on its new addresses are
+  // reported as they come; until then the completion reports the address it has by that time.
+  bool shown = false;
+};
+
+// The address of the web view's top-level document; nothing when the runtime does not say.
+std::optional<std::string> document_address(ICoreWebView2& webview) {
+  CoTaskString source;
+  if (FAILED(webview.get_Source(source.put())) || source.empty()) return std::nullopt;
+  return base::win32::to_utf8(source.view());
+}
+
+// Subscribes `on_event` to one of the web view's events (their sender is the web view): a
+// member function of the host that takes the event's arguments, or a callable that takes the
+// host and them. The handler holds the host weakly: the runtime's reference must not keep it
+// alive.
+template <class Source, class HandlerInterface, class OnEvent>
 Result<EventRegistration> subscribe_host(
     const std::weak_ptr<WebViewHost>& weak, Source* source,
     HRESULT (STDMETHODCALLTYPE Source::*add)(HandlerInterface*, EventRegistrationToken*),
     HRESULT (STDMETHODCALLTYPE Source::*remove)(EventRegistrationToken), const IID& iid,
-    HRESULT (WebViewHost::*on_event)(Args*), std::string_view what) {
+    OnEvent on_event, std::string_view what) {
   return subscribe(source, add, remove,
-                   make_handler<HandlerInterface>(iid,
-                                                  [weak, on_event](ICoreWebView2*, Args* args) {
-                                                    auto self = weak.lock();
-                                                    return self ? (self.get()->*on_event)(args)
-                                                                : S_OK;
-                                                  }),
+                   make_handler<HandlerInterface>(
+                       iid,
+                       [weak, on_event](ICoreWebView2*, auto* args) {
+                         auto self = weak.lock();
+                         return self ? std::invoke(on_event, *self, args) : S_OK;
+                       }),
                    what);
 }
 
@@ -238,6 +255,21 @@
   const auto keep = [this](Result<EventRegistration> registration) {
     return keep_registration(std::move(registration));
   };
+  // One for each web view: a new one after the browser process ended starts afresh.
+  const auto document = std::make_shared<DocumentWatch>();
+  // ContentLoading fires for every new top-level document, reloads and the engine's error
+  // pages among them, and not for a new address of the same document.
+  if (auto status = keep(subscribe_host(
+          weak, webview_.Get(), &ICoreWebView2::add_ContentLoading,
+          &ICoreWebView2::remove_ContentLoading, IID_ICoreWebView2ContentLoadingEventHandler,
+          [document](WebViewHost&, ICoreWebView2ContentLoadingEventArgs*) {
+            document->shown = false;
+            return S_OK;
+          },
+          "subscribe to ContentLoading"));
+      !status) {
+    return status;
+  }
   // NavigationStarting fires for top-level navigations only; frames have
   // FrameNavigationStarting, which the navigation handler is not meant to see.
   if (auto status = keep(
@@ -259,7 +291,15 @@
   if (auto status = keep(subscribe_host(
           weak, webview_.Get(), &ICoreWebView2::add_NavigationCompleted,
           &ICoreWebView2::remove_NavigationCompleted,
-          IID_ICoreWebView2NavigationCompletedEventHandler, &WebViewHost::on_navigation_completed,
+          IID_ICoreWebView2NavigationCompletedEventHandler,
+          [document](WebViewHost& self, ICoreWebView2NavigationCompletedEventArgs* args) {
+            // A failure changes nothing here: either it brought a new document, which
+            // ContentLoading has told already, or the old document is still there (a link
+            // that became a download).
+            BOOL success = FALSE;
+            if (SUCCEEDED(args->get_IsSuccess(&success)) && success) document->shown = true;
+            return self.on_navigation_completed(args);
+          },
           "subscribe to NavigationCompleted"));
       !status) {
     return status;
@@ -268,6 +308,27 @@
           weak, webview_.Get(), &ICoreWebView2::add_ProcessFailed,
           &ICoreWebView2::remove_ProcessFailed, IID_ICoreWebView2ProcessFailedEventHandler,
           &WebViewHost::on_process_failed, "subscribe to ProcessFailed"));
+      !status) {
+    return status;
+  }
+
+  // The same document under a new address (history.pushState, a fragment) need not complete
+  // any navigation: SourceChanged tells of it. New documents are left to NavigationCompleted.
+  if (auto status = keep(subscribe_host(
+          weak, webview_.Get(), &ICoreWebView2::add_SourceChanged,
+          &ICoreWebView2::remove_SourceChanged, IID_ICoreWebView2SourceChangedEventHandler,
+          [document](WebViewHost& self, ICoreWebView2SourceChangedEventArgs* args) {
+            BOOL new_document = TRUE;
+            if (FAILED(args->get_IsNewDocument(&new_document)) || new_document) return S_OK;
+            // A document still loading is reported once it completes, and one that failed to
+            // load is not a page shown, whatever address it gives itself.
+            if (!document->shown || !self.webview_ || !self.settings_.on_page_shown) return S_OK;
+            if (const auto address = document_address(*self.webview_.Get())) {
+              self.settings_.on_page_shown(*address);
+            }
+            return S_OK;
+          },
+          "subscribe to SourceChanged"));
       !status) {
     return status;
   }
@@ -427,7 +488,13 @@
   if (!navigation_ || navigation_->first != id) return S_OK;
   const std::string address = std::exchange(navigation_, std::nullopt)->second;
   if (success) {
-    if (settings_.on_page_shown) settings_.on_page_shown(address);
+    if (settings_.on_page_shown) {
+      // The page may have given itself another address while it loaded
+      // (history.replaceState): the web view knows the one it has now.
+      const std::optional<std::string> current =
+          webview_ ? document_address(*webview_.Get()) : std::nullopt;
+      settings_.on_page_shown(current.value_or(address));
+    }
     return S_OK;
   }
   COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
